The main window's alert can only be read. When it says that something went wrong and names folders or explains a consequence, a user who wants those words in a search, a note or a bug report has to retype them. Let the user copy what the alert says, with the platform's usual Copy keys and with a Copy item in a context menu on the alert. The copied text is the message, followed by the explanation as a separate paragraph. Where one of them is empty, the other stands alone without blank lines. Copying must leave the alert open and unanswered.

The alert takes its words from two strings. It calls `setText` with `message` and `setInformativeText` with `explanation`, and then goes on to window activation and modality. No command in between lets the user do anything with those words except read them. Qt gives `QMessageBox` a copy key of its own only on Windows, as far as I know, so on a freedesktop system the text stays locked in the alert. That matters because this window's alerts talk about folders, and a long path is the kind of text nobody wants to retype.

The obvious small step would be to make the text selectable with `setTextInteractionFlags`. I decide against it because that property probably reaches only the main text label and not the separate label that `QMessageBox` creates for the informative text. The explanation would then stay uncopyable, or I would have to search the box for its internal labels and depend on how Qt builds it. Dragging over two labels would also never give both parts in one go.

A Copy button is the other option the code suggests, since buttons are already added here. But any button of a `QMessageBox` closes it, and a press would come back as an answer to a question the user has not answered yet. A `QAction` on the box avoids that. It carries the keyboard shortcuts, and together with `Qt::ActionsContextMenu` it also appears in a context menu, so the command can be discovered without knowing the key. It adds no button, so the set of possible answers stays as it is.

For the shortcuts I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because a platform may bind several keys to Copy. The caption is `Tr::Copy`, which the program already has as "&Copy", so no new text needs translating. The action is a child of the box and its handler captures the finished string by value, so nothing outlives the alert and nothing depends on a reference. The main window has its own Copy command in the Edit menu. While the alert is modal, that command's shortcut should not compete with this one, but this still has to be checked with an owner window as well as without one.

The text is built from the strings the caller passes and not read back from the widgets. A small helper collects the parts that are not empty and joins them with "\n\n". Take the message "One or more items cannot be moved to the Trash because the volume has no Trash folder." and an explanation that starts with "You can delete these items instead." Today the Copy keys leave the clipboard as it was on such a system. With the new code the clipboard holds the first text, one blank line, and then the second text.

With the message "The message" and an empty explanation, the result is exactly "The message", with no trailing newlines, because the empty part never enters the list. The same holds the other way round: an explanation without a message is copied alone. If both strings are empty, the helper returns an empty string and no command is added. Otherwise pressing Copy on a wordless alert would replace the user's clipboard with nothing.

Callers need no change. The delete confirmation in the window's commands still passes its icon keyword, captions and texts as before, and the alert's wording, icon and buttons are untouched. The one visible difference is that a right click on an alert with text now opens a small menu. The comment at the top of the file describes the alert purely as a place to choose, so it should also mention that its text can be copied.

A test should open the alert, trigger its Copy action from a timer, compare the clipboard with the joined text, and check that the box is still visible before pressing a button. It should then confirm that the button's usual result comes back. Further cases are an empty explanation, an empty message, and both empty, where the box should have no Copy action and the clipboard should keep its earlier content. Sending the key itself is worth one case too, since it also covers the shortcut's binding to the alert's window.

@@ -1,12 +1,18 @@
 // The three-button alert of the main window: the one place where a command
-// asks the user to choose.
+// asks the user to choose. What the alert says can be copied while it is open,
+// with the Copy keys or from its context menu.
 
 #include "MainWindow.h"
 
 #include "Tr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +32,35 @@
     if (keyword == QLatin1String("stop"))
         return QMessageBox::Critical;
     return QMessageBox::NoIcon;
+}
+
+// What the alert says, as one text: the message, then the explanation as a
+// paragraph of its own. An empty part leaves no blank lines behind.
+QString alertText(const QString &message, const QString &explanation)
+{
+    QStringList parts;
+    if (!message.isEmpty())
+        parts.append(message);
+    if (!explanation.isEmpty())
+        parts.append(explanation);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Gives the alert a Copy command that puts text on the clipboard. It is an
+// action and not a button: a button would close the alert and count as an
+// answer. Without a text there is no command, so that the clipboard is never
+// emptied by it.
+void addCopyCommand(QMessageBox &box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+
+    auto *copy = new QAction(Tr::Copy, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -57,6 +92,7 @@
 
     box.setText(message);
     box.setInformativeText(explanation);
+    addCopyCommand(box, alertText(message, explanation));
 
     if (owner) {
         // The alert belongs to its window: bring that forward first.
